Every tab in the strip takes its look from the skin's single optionConstant list, so a skin cannot make one tab stand out. Let a skin also supply a list named optionConstant followed by the tab's decimal id, overriding the shared attributes for that tab. Captions and ids must still come from the program.

AddItem creates a COptionUI, applies the constant attribute list optionConstant, then sets the caption and stores the id as decimal user data. The list name is fixed, so the id has no influence on the look. If a skin wants the tab with id 3 to have a different height or text colour, it has no place to say so, because the option is created here and not in the skin file.

The id is the natural key. It is already formatted with "%u" for the user data, and unlike a caption it is not a display text that may be reworded. The same string can therefore complete the list name, provided it is formatted before the attributes are applied. I keep the shared list first and apply the tab's list on top, so a skin only has to write what differs. Replacing the shared list for such a tab would force the skin to repeat everything. Adding a field to t_LeftTabInfo would put appearance into the callers and would need a header change.

With id 3 and a skin that defines only optionConstant, the option gets that list today and gets exactly the same afterwards, because the lookup of optionConstant3 finds nothing to apply. If the skin also defines optionConstant3 with a height, that list is ignored today; afterwards its height wins for this tab, while a tab with id 4 keeps the shared height. I do not want to depend on whether a missing list comes back as null or as an empty string, so both mean that nothing more is applied.

SetText and SetUserData must stay after both lists, otherwise a text or userdata attribute in a tab's list would replace the caption or the id that lookups rely on. A test can register the lists through GetPaintManager().AddConstantAttributeList before adding tabs. It should pin down that the tab's value beats the shared one, that attributes missing from the tab's list survive, that a neighbouring id is unaffected, and that the caption and user data still match the t_LeftTabInfo passed in.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kGroup = "Tabgroup";
+constexpr const char* kOptionList = "optionConstant";
+
+// Applies the skin's list for one tab, e.g. "optionConstant3" for the tab with id 3. The list is
+// optional: a skin without it leaves the option as it is.
+void ApplyTabList(const CPaintManagerUI& manager, CControlUI* option, const CString& id) {
+    LPCTSTR list = manager.GetConstantAttributeList(kOptionList + id);
+    if (list && *list) option->ApplyAttributeList(list);
+}
 
 // Reads back the decimal text AddItem stored; text that does not start with a number gives 0.
 UINT IdOf(CControlUI* control) {
@@ -44,11 +52,14 @@
     if (!m_pContainer) return;
     auto* option = new COptionUI;
     option->SetGroup(kGroup);
-    option->ApplyAttributeList(m_PaintManager.GetConstantAttributeList("optionConstant"));
-    // Set after the attribute list, so the tab's own caption wins over any text the list carries.
-    option->SetText(info.name);
+    option->ApplyAttributeList(m_PaintManager.GetConstantAttributeList(kOptionList));
     CString data;
     data.Format("%u", info.id);
+    // Second, so the tab's list only has to carry what differs from the shared one.
+    ApplyTabList(m_PaintManager, option, data);
+    // Set after both attribute lists, so the tab's own caption and id win over any text or user
+    // data the lists carry.
+    option->SetText(info.name);
     option->SetUserData(data);
     m_pContainer->Add(option);
 }
